The slice benchmark can report success for a run in which nothing was measured. It ignores what the drummers answer to each window. It prints the bars as switched without looking at the pads, and it exits with 0 for a silent drummer as long as no allocation or file access was counted. The exit code should be 1, with the drummer and the reason on stderr, when a drummer refuses a window, is not on the pad a trigger note asked for, or plays no note in the whole run. Counting the notes should also stop adding to the block times.

The exit code of this benchmark rests on two numbers: `allocations == 0 && fileOpens == 0`. Both are best when the drummers do nothing at all. A drummer that never plays allocates nothing and opens nothing, so the one automatic verdict is most easily satisfied by the run that is worth least. The timings look excellent in that case too, because an empty window is cheap.

Three pieces of evidence are already at hand and go unused. The result of `OnEvents` is dropped. The note count is a single total over all drummers, so one silent drummer disappears among the others, and even a total of 0 is only printed. The `bars` counter goes up when a trigger note is put into the input queue, so it counts the notes sent and says nothing about whether a drummer changed its pad.

Checking the `HRESULT` alone would not be enough. The plug-in shell both drummers are built on answers `S_OK` when it catches an exception in a window, and also when it leaves the window alone because the host plays the track's live input itself. A failed pad switch or a skipped window can therefore look like success. So I want the answer, the pad and the notes together, and I want them per drummer.

For the pad, the engine offers `currentPad()`, which it keeps in an atomic, so reading it on the processing thread is harmless. The trigger note is `low` plus a pad number, and I keep that number per block in `triggeredPad`, with -1 for a block without a trigger. The input queue is handed over only for the one call, and selecting a pad by trigger is meant to work on any thread without deferral. The switch should therefore be complete when `OnEvents` returns, and the check can follow in the same block.

Take a run with two bars in which the drummers ignore their triggers. The notes sent are `low + 1` and `low + 2`, while every drummer stays on pad 0, the one it starts on. The present code counts two bars, prints them as switched, and exits with 0 if the counters are clean. With the new lines each drummer has `missed` at 2, stderr says `drummer 0: missed 2 of 2 pad switches` and the same for the others, and the exit code is 1.

The pad number wraps, because it is `(bars + 1) % 10`. In a run of twelve bars the tenth trigger asks for pad 0, so a drummer stuck on pad 0 counts as right there and is reported with 11 of 12 missed. That is acceptable, since one miss is enough to fail the run. Two neighbouring bars never ask for the same pad, so a drummer that follows its triggers really has to move every time.

A second example is one silent drummer among 36. Today its zero vanishes in `notes`, which the other 35 keep well above 0, and the exit code is 0. With a `Playing` record per drummer its own `notes` stays 0, and `allPlayed` names it and fails the run. I ask for at least one note over the whole run and not one per block, because a block is only 256 frames long and many blocks rightly contain no note. An expected total would tie the benchmark to the composer's random choices, so I do not want that either.

Where the checks run matters as much as what they check. At the moment the loop over the output events sits between the two clock readings that give `all[b]`, so the cost of a block includes the benchmark's own walk through every event. Adding pad and result checks at that spot would make this worse. Each drummer has its own output queue, which is cleared only just before its next window, so the tally can wait until the block's time is stored. Only the store into `answers` stays inside the timed part.

This means the block figures can come out slightly lower than before for the same plug-in. That is a correction, but anyone comparing with older figures should know about it. The per-drummer times in `each` were already taken before the note loop, so they keep their meaning apart from that one store.

The tally still runs on the processing thread while the `RealTimeCounter` lives there, so it must not allocate, or it would spoil the count it stands beside. For that reason `answers` and `playing` get their full size before the thread starts, and `triggeredPad` is filled along with the inputs. Inside the loop there are only increments and reads. The messages are written by `allPlayed` after the thread has been joined.

I call `allPlayed` first in the return expression, so its messages appear even when the allocation count would fail the run anyway. The drummers are already released at that point, but the function works only from the tallies and the two totals, so it touches no plug-in. The printed total of notes keeps its variable and its meaning, and a good run writes nothing to stderr from this check.

What should be pinned down is that a normal short run still exits with 0 and has no such message. Beyond that, leaving out the trigger switch for a trial should give missed pad switches, and muting one drummer completely should name exactly that drummer. The comment at the top describes what the program prints, so it also has to say what the exit code now stands for.

@@ -6,6 +6,9 @@
 // what a block costs (mean, 99th percentile, worst) for all 36 and per
 // drummer, the heap allocations and file opens counted on the processing
 // thread (target: none), and what a compose of 100 attempts costs.
+// Exits with 1 when anything was counted there, and when a drummer refused
+// a window, missed a pad switch or played no note: its figures would be
+// those of a drummer that does not work.
 // usage: slice_benchmark [--short]   (--short plays four seconds)
 #include "base/registry.h"
 #include "plugin/framework/mfx/testing/mfx_test_host.h"
@@ -43,6 +46,36 @@
     double p99 = 0;
     double worst = 0;
 };
+
+// What one drummer did over the song.
+struct Playing {
+    long notes = 0;
+    long refused = 0; // windows answered with a failure
+    long missed = 0;  // trigger notes that did not bring their pad
+};
+
+// Whether every drummer took its windows, followed its trigger notes and
+// played; tells on stderr of each that did not.
+bool allPlayed(const std::vector<Playing> &playing, int blocks, int bars)
+{
+    bool good = true;
+    for (size_t d = 0; d < playing.size(); ++d) {
+        const Playing &p = playing[d];
+        if (p.refused > 0) {
+            fprintf(stderr, "drummer %zu: refused %ld of %d windows\n", d, p.refused, blocks);
+            good = false;
+        }
+        if (p.missed > 0) {
+            fprintf(stderr, "drummer %zu: missed %ld of %d pad switches\n", d, p.missed, bars);
+            good = false;
+        }
+        if (p.notes == 0) {
+            fprintf(stderr, "drummer %zu: played no note\n", d);
+            good = false;
+        }
+    }
+    return good;
+}
 
 Figures figuresOf(std::vector<double> times)
 {
@@ -108,6 +141,8 @@
     const int blocks = kSampleRate * seconds / kBlockFrames;
     std::vector<std::pair<int32_t, int32_t>> windows;
     std::vector<mfx_testing::EventQueue> inputs(static_cast<size_t>(blocks));
+    // The pad each block's trigger note asks for, -1 without one.
+    std::vector<int> triggeredPad(static_cast<size_t>(blocks), -1);
     const uint8_t low = static_cast<uint8_t>(drummers[0]->triggerLow());
     int bars = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -117,8 +152,10 @@
         windows.emplace_back(from, thru);
         const int32_t bar = (thru / kBar) * kBar;
         if (bar >= from && bar <= thru) {
+            const int pad = (bars + 1) % 10;
             inputs[static_cast<size_t>(b)].events.push_back(
-                mfx_testing::noteEvent(bar, static_cast<uint8_t>(low + (bars + 1) % 10), 100));
+                mfx_testing::noteEvent(bar, static_cast<uint8_t>(low + pad), 100));
+            triggeredPad[static_cast<size_t>(b)] = pad;
             ++bars;
         }
     }
@@ -132,6 +169,9 @@
     long allocations = -1;
     long fileOpens = -1;
     long notes = 0;
+    // Made whole here: the processing thread must not allocate for them.
+    std::vector<HRESULT> answers(kDrummers, S_OK);
+    std::vector<Playing> playing(kDrummers);
     std::thread host([&] {
         testing_support::RealTimeCounter counter;
         for (VostrapellinMFX *drummer : drummers)
@@ -141,14 +181,26 @@
             for (int d = 0; d < kDrummers; ++d) {
                 const double one = nowMs();
                 outputs[static_cast<size_t>(d)].clear();
-                drummers[static_cast<size_t>(d)]->OnEvents(
+                answers[static_cast<size_t>(d)] = drummers[static_cast<size_t>(d)]->OnEvents(
                     windows[static_cast<size_t>(b)].first, windows[static_cast<size_t>(b)].second,
                     &inputs[static_cast<size_t>(b)], &outputs[static_cast<size_t>(d)]);
                 each.push_back(nowMs() - one);
-                for (const MfxEvent &e : outputs[static_cast<size_t>(d)].events)
-                    notes += e.kind == MfxNote ? 1 : 0;
             }
             all[static_cast<size_t>(b)] = nowMs() - start;
+            // The block's time is taken: now what each drummer did in it.
+            const int pad = triggeredPad[static_cast<size_t>(b)];
+            for (size_t d = 0; d < playing.size(); ++d) {
+                Playing &p = playing[d];
+                if (FAILED(answers[d]))
+                    ++p.refused;
+                if (pad >= 0 && drummers[d]->currentPad() != pad)
+                    ++p.missed;
+                long played = 0;
+                for (const MfxEvent &e : outputs[d].events)
+                    played += e.kind == MfxNote ? 1 : 0;
+                p.notes += played;
+                notes += played;
+            }
         }
         allocations = counter.allocations();
         fileOpens = counter.fileOpens() + counter.fileAccesses();
@@ -188,5 +240,6 @@
         drummer->Disconnect();
         drummer->Release();
     }
-    return allocations == 0 && fileOpens == 0 ? 0 : 1;
+    // Clean counters prove nothing about drummers that did not play.
+    return allPlayed(playing, blocks, bars) && allocations == 0 && fileOpens == 0 ? 0 : 1;
 }
